The designer tests check where objects and bands end up after a drag, a panel edit or a save, but they say little about the undo history behind those changes. A drag that left several steps behind, or a modified state that went wrong when undoing past a save, could slip through. Please extend the tests so that they pin down what counts as one undo step for drags, key presses, panel edits and band deletion. They should also show that undoing leads back to the template exactly as opened, including after a successful or failed save.

The header comment of this test file promises that the tests "check undo and redo", but the assertions around the mouse drags look only at the result of the drag. After the text is dragged in the page header, the test expects x to be 65 and y to be 2 and goes straight on to the property panel. Nothing at that point says how many undo steps the drag has produced.

That matters because a drag is made of several mouse events. DesignerDocument has beginGesture and endGesture for this purpose: the moves change the template freely, and the end of the gesture makes one undo step of the whole drag, or none when nothing changed. If the canvas stopped using that pair correctly, the final coordinates would still be right, and a user would have to press Undo several times to take back one drag.

The text drag is a good example. The text is placed at (5, 1) and is dragged from (8, 3) to (68.4, 4.3), and the drag helper goes through a point halfway. At the halfway point the offset is about (30.2, 0.65), so the text sits at about (35, 2) before it reaches (65, 2). The present assertions pass whether the history holds one step or two. With one undo after the drag, a correct history gives (5, 1), while a history with a step per mouse move gives x 35 and fails.

I want the undo check directly after the drag, followed by a redo that brings back (65, 2). The rest of that test then starts from the same place as today, so its later expectations need no adjustment. I assert that an object is still selected before I read its coordinates, because selectedObject returns a pointer and a lost selection should fail the test rather than crash it.

The same reasoning applies to the lower edge of a band and to the second end of a line. The band drag is checked only for height + 4, and the line drag only for its final ends. For the band I compare with the height variable, which the test already holds as a copy. For the line I copy the whole object before the drag and compare it with the object after one undo, which covers both ends and every other property without repeating default values.

There is one trap in the line case. The test binds a const reference to the line object after the drag and uses it for the final comparisons. Undo and redo probably replace the template as a whole, so a reference taken before them could dangle. The undo and redo therefore have to come before that reference is bound, and my own snapshot has to be a value and not a reference.

Key presses need a case of their own. The existing key test ends with a check that the title is 182 wide after its deletion is undone. I considered extending its undo sequence, but as far as I recall that test also presses Left against the edge of the band, where nothing moves. Whether such a press leaves a step is not something I want to fix by accident. A separate test that presses only keys which change something gives an unambiguous count.

In that test I record the template before each key press and then undo in reverse order, comparing whole templates. For the title at x 0, y 0 and width 183, the sequence Right, Down, Shift+Left and Delete gives x 1, then y 1, then width 182, then an empty title band. Four undos must give back the four recorded templates, the last of them the opened one. Four redos must end at the empty band again. Comparing whole templates also catches an undo that restores the position but loses the style or the text.

The click that selects the title at the start is worth an assertion too. A press and release without movement is probably handled as a gesture in which nothing changes, so the history must still be empty afterwards. If it were not, a user would find Undo doing nothing visible after merely selecting an object.

For the property panel I use the vertical position of the title and the height of its band. DesignerProperties states that every finished edit is one change of the document, and these two fields cover both an object edit and a band edit. I emit editingFinished explicitly, because setValue does not emit it. Setting y to 3 and the height to 25 keeps the 9 mm high title inside its band, so the test does not depend on how an overhanging object is treated. Two undos must bring back height 20 and then y 0.

The save cases concern a different property of the history. isModified compares the current template with the one last opened or saved, so undoing after a save must make the document modified again, and redoing must make it unmodified. Today the text test checks only that the flag is false right after saving. A boolean that is merely set by changes and cleared by saves would pass that check, and it could still be wrong after the redo.

Saving after such an undo has a useful consequence. The document keeps the text as opened and returns it whenever the template equals the one that was read. So adding a summary band, saving, undoing and saving again must leave exactly the original characters in the file. I read the file back with readTemplateText, because comparing parsed templates would miss a difference in formatting. The failed save gets the matching check: the design is still modified, and one undo leads back to the opened text with nothing left to save.

Some guarantees belong to DesignerDocument alone, and I test them without a window so that a failure points at the document and not at the event handling. An empty gesture must leave nothing to undo, and a gesture with three box changes must be one step. Deleting a band takes its objects with it, and one undo must restore both, which the text comparison proves because the title text is part of the opened template.

I considered a fixture helper that undoes everything and returns a count, for use at the end of each test. It would be shorter, but a wrong count says little about which change misbehaved, and the totals would have to be revised whenever a test gains an action. Checks next to the change itself fail where the problem is. No production code has to change, and every existing assertion stays as it is.

@@ -3,7 +3,8 @@
  * small template with a title, a page header and a page footer into a temporary folder. It opens
  * that template in a shown DesignerDialog over empty data sets, and click and drag turn
  * millimetres within a band into mouse events on the canvas. The tests place, move, resize,
- * restyle and delete objects with the mouse, keys and property panel, and check undo and redo.
+ * restyle and delete objects with the mouse, keys and property panel, and check undo and redo:
+ * what counts as one step of the history, and how the modified state follows the last save.
  * They also save and reprint the result, and check failed saves, templates that do not parse and
  * the round trip of every template stored in a schema database.
  */
@@ -102,6 +103,16 @@
     drag(header, {8, 3}, {68.4, 4.3});
     EXPECT_EQ(doc().selectedObject()->x, 65);
     EXPECT_EQ(doc().selectedObject()->y, 2);
+    // The mouse moved twice, but the whole drag is one step: one undo puts the text back where it
+    // was placed.
+    dialog->undoAction->trigger();
+    ASSERT_TRUE(doc().selectedObject());
+    EXPECT_EQ(doc().selectedObject()->x, 5);
+    EXPECT_EQ(doc().selectedObject()->y, 1);
+    dialog->redoAction->trigger();
+    ASSERT_TRUE(doc().selectedObject());
+    EXPECT_EQ(doc().selectedObject()->x, 65);
+    EXPECT_EQ(doc().selectedObject()->y, 2);
 
     DesignerProperties *p = dialog->properties;
     p->textEdit->setPlainText(QStringLiteral("Order [frDBDataSet1.num]"));
@@ -134,6 +145,11 @@
     dialog->grab().save(QStringLiteral("screenshots/designer.png"));
     dialog->saveAction->trigger();
     // A successful save clears the modified flag.
+    EXPECT_FALSE(doc().isModified());
+    // Undo goes back past the save and so differs from the file; redo meets the saved state again.
+    dialog->undoAction->trigger();
+    EXPECT_TRUE(doc().isModified());
+    dialog->redoAction->trigger();
     EXPECT_FALSE(doc().isModified());
 
     const ReportTemplate saved = loadTemplateFile(path);
@@ -187,6 +203,83 @@
     EXPECT_EQ(doc().reportTemplate().bands[title].objects.front().w, 182);
 }
 
+// Each key press that changes something is a step of its own: undo walks back over them to the
+// text as opened, and redo walks forward again.
+TEST_F(Designer, EachKeyPressIsOneStepOfTheHistory)
+{
+    const int title = bandIndex(doc().reportTemplate(), BandType::Title);
+    click(title, {90, 4});
+    ASSERT_TRUE(doc().selectedObject());
+    // Selecting changes nothing, so there is nothing to undo.
+    EXPECT_FALSE(doc().canUndo());
+
+    // The template before each key press, the opened one first.
+    QList<ReportTemplate> before;
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        before.append(doc().reportTemplate());
+        QTest::keyClick(dialog->canvas, key, modifiers);
+        EXPECT_NE(doc().reportTemplate(), before.last());
+    };
+    press(Qt::Key_Right, {});
+    press(Qt::Key_Down, {});
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Delete, {});
+    const ReportTemplate after = doc().reportTemplate();
+    EXPECT_TRUE(after.bands[title].objects.isEmpty());
+
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        dialog->undoAction->trigger();
+        EXPECT_EQ(doc().reportTemplate(), before[i]) << "undo of key press " << i;
+    }
+    EXPECT_FALSE(doc().canUndo());
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(doc().text(), plainTemplate);
+
+    for (qsizetype i = 1; i < before.size(); ++i) {
+        dialog->redoAction->trigger();
+        EXPECT_EQ(doc().reportTemplate(), before[i]) << "redo up to key press " << i;
+    }
+    dialog->redoAction->trigger();
+    EXPECT_EQ(doc().reportTemplate(), after);
+    EXPECT_FALSE(doc().canRedo());
+}
+
+// An edit finished in the property panel is one step, for an object and for a band.
+TEST_F(Designer, EachPanelEditIsOneStepOfTheHistory)
+{
+    const int title = bandIndex(doc().reportTemplate(), BandType::Title);
+    DesignerProperties *p = dialog->properties;
+    click(title, {90, 4});
+    p->yBox->setValue(3);
+    emit p->yBox->editingFinished();
+    doc().select({title, -1});
+    p->bandHeightBox->setValue(25);
+    emit p->bandHeightBox->editingFinished();
+    EXPECT_EQ(doc().reportTemplate().bands[title].height, 25);
+    EXPECT_EQ(doc().reportTemplate().bands[title].objects.front().y, 3);
+
+    dialog->undoAction->trigger();
+    EXPECT_EQ(doc().reportTemplate().bands[title].height, 20);
+    EXPECT_EQ(doc().reportTemplate().bands[title].objects.front().y, 3);
+    dialog->undoAction->trigger();
+    EXPECT_EQ(doc().reportTemplate().bands[title].objects.front().y, 0);
+    EXPECT_FALSE(doc().canUndo());
+    EXPECT_EQ(doc().text(), plainTemplate);
+}
+
+// A change saved, taken back and saved again leaves the very text that was opened in the file.
+TEST_F(Designer, SavingAfterUndoWritesTheOpenedTextAgain)
+{
+    doc().addBand(BandType::Summary);
+    ASSERT_TRUE(dialog->save());
+    EXPECT_NE(readTemplateText(path), plainTemplate);
+    dialog->undoAction->trigger();
+    EXPECT_TRUE(doc().isModified());
+    ASSERT_TRUE(dialog->save());
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(readTemplateText(path), plainTemplate);
+}
+
 // Bands come in their printing order; the lower edge of a band drags its height; objects
 // of every kind go into a band.
 TEST_F(Designer, BandsAndObjectsAreAddedAndBandsResizedByTheirEdge)
@@ -207,6 +300,11 @@
     // Dragging the lower edge down by 4.2 mm raises the height by the snapped 4 mm.
     drag(detail, {100, height}, {100, height + 4.2});
     EXPECT_EQ(doc().reportTemplate().bands[detail].height, height + 4);
+    // The drag of the edge is one step too.
+    dialog->undoAction->trigger();
+    EXPECT_EQ(doc().reportTemplate().bands[detail].height, height);
+    dialog->redoAction->trigger();
+    EXPECT_EQ(doc().reportTemplate().bands[detail].height, height + 4);
 
     const int summary = bandIndex(doc().reportTemplate(), BandType::Summary);
     for (QAction *action : {dialog->lineAction, dialog->rectAction, dialog->pictureAction}) {
@@ -222,9 +320,15 @@
     // A line is resized at its second end.
     click(summary, {30, 2});
     doc().select({summary, 0});
+    // A copy, because undo and redo may replace the objects.
+    const ReportObject placed = doc().reportTemplate().bands[summary].objects[0];
     // The drag starts at (50, 2), the line's second end, so only that end moves to (60, 7) and the
     // first end stays at (10, 2).
     drag(summary, {50, 2}, {60, 7});
+    // One undo gives the line back as it was placed.
+    dialog->undoAction->trigger();
+    EXPECT_EQ(doc().reportTemplate().bands[summary].objects[0], placed);
+    dialog->redoAction->trigger();
     const ReportObject &line = doc().reportTemplate().bands[summary].objects[0];
     EXPECT_EQ(QPointF(line.x2, line.y2), QPointF(60, 7));
     EXPECT_EQ(QPointF(line.x, line.y), QPointF(10, 2));
@@ -247,6 +351,10 @@
     ASSERT_EQ(messages.errors().size(), 1);
     EXPECT_TRUE(messages.errors().front().startsWith(QStringLiteral("Cannot write "))) << messages.errors().front().toStdString();
     EXPECT_TRUE(unsaved.document()->isModified());
+    // The history outlives the failure: one undo leads back to the text as opened.
+    unsaved.document()->undo();
+    EXPECT_FALSE(unsaved.document()->isModified());
+    EXPECT_EQ(unsaved.document()->text(), plainTemplate);
 }
 
 TEST(DesignerOpen, ATemplateThatDoesNotParseIsAnErrorNamingTheLine)
@@ -262,6 +370,38 @@
     } catch (const TemplateError &error) {
         EXPECT_EQ(error.line(), 2);
     }
+}
+
+// The history of the document alone, without a window.
+TEST(DesignerHistory, AGestureIsOneStepAndAnEmptyOneIsNone)
+{
+    DesignerDocument document(plainTemplate);
+    const int title = bandIndex(document.reportTemplate(), BandType::Title);
+    document.select({title, 0});
+    document.beginGesture();
+    document.endGesture();
+    EXPECT_FALSE(document.canUndo());
+
+    document.beginGesture();
+    for (int y : {1, 2, 3})
+        document.setSelectedBox(QRectF(0, y, 183, 9));
+    document.endGesture();
+    EXPECT_EQ(document.reportTemplate().bands[title].objects.front().y, 3);
+    document.undo();
+    EXPECT_EQ(document.text(), plainTemplate);
+    EXPECT_FALSE(document.canUndo());
+}
+
+TEST(DesignerHistory, ABandIsDeletedWithItsObjectsInOneStep)
+{
+    DesignerDocument document(plainTemplate);
+    document.select({bandIndex(document.reportTemplate(), BandType::Title), -1});
+    document.deleteSelection();
+    EXPECT_EQ(bandIndex(document.reportTemplate(), BandType::Title), -1);
+    // The opened text holds the title's object, so both the band and the object are back.
+    document.undo();
+    EXPECT_EQ(document.text(), plainTemplate);
+    EXPECT_FALSE(document.canUndo());
 }
 
 vtl::test::TestDatabase &schema()
